The page-loading tests would pass for a WebPageState that is wrong. The time-out test gives a limit of 25000 ms, which is also the default, so a state that ignored its limit would not be caught. The default itself is never run to its end. While a page loads, the panel is checked only after the last busy beat, and after a time-out a later beat is checked only for the stage. The tests should prove that the given limit counts, that the default works, that a page ready exactly at the limit is shown, and that both end states stay complete.

The weakness is in what the loading tests can tell apart. timeOutAfterTheLimit builds WebPageState with 25000, and busyPanelWhileLoadingThenThePage does the same. The class declares kDefaultTimeLimitMs as 25000 as well. The number that the tests hand in is therefore the number that the class would use anyway, and the constructor argument is never shown to have any effect.

Take a WebPageState whose constructor drops its argument and always keeps 25000. Under the present lines it gets busy beats at 24700, 25000 and 25001, stays Loading for the first two and becomes TimedOut at the third, so the test passes. With a limit of 2000 the same broken state is still Loading at 2001, where TimedOut is expected. With a limit of 60000 it has already timed out at 59700, so the check for Loading at 60000 fails.

I therefore make the limit a column of test data and derive every beat from it: limit - 300, limit, limit + 1 and, for what comes later, limit + 1000. The row for 25000 gives exactly the times used today, namely 24700, 25000, 25001 and 26000, so nothing that is checked now gets weaker. The rows for 2000 and 60000 lie on either side of the default. One of them alone would already expose an ignored argument, but the pair also catches a limit that is clamped in one direction.

I could instead change the single 25000 to some other number. That is shorter, but it gives up the check at the value that the class takes as its own default. A data function next to the test is also how QtTest expects several inputs for one body, and each row reports its own name when it fails. The column is a qint64, the type of the constructor parameter, and the rows spell out that type because a plain int would not match the column.

The default limit needs a test of its own, because a row of data always passes an argument. At present the only state built without a limit gets one beat that is not busy at 300 ms, and it is Shown before any limit could matter. The new defaultLimit test builds the state with no argument, expects Loading at kDefaultTimeLimitMs and TimedOut one millisecond later. I use the constant and not the literal, since the test is about the default being applied and not about its size.

The limit also meets the other way out of loading. A busy beat exactly at the limit leaves the state Loading, and a beat that is not busy ends loading with the page shown. A page that becomes ready exactly at the limit should therefore be shown and not timed out, and pageReadyAtTheLimit states this with a limit of 2000. The browser is busy at 1700 and ready at 2000, which gives Shown. A busy beat at 2001 then has to leave it Shown, with the browser not stopped.

I leave out the case where the first beat that is not busy arrives after the limit. Whether such a page counts as shown or as timed out depends on which condition beat looks at first, and neither the class comment nor the present checks settle it. A test should not fix that order by accident, so the new cases stop at the exact bound.

The second gap is in the busy test. Its loop makes eleven busy beats and collects barValue at each, but during those beats the panel, the bar, the text and its colour are not looked at, only after the loop. A state that advanced the bar from the first beat and showed the panel only from the fifth would yield the same list of values and pass. To the user that is a blank window for more than a second. The class describes the panel as showing while the browser is busy, so it belongs on the first busy beat too.

I move those five checks into the loop instead of repeating them there. The loop includes the eleventh beat, so the moment checked today is still checked, together with the ten beats before it. I add checking to them, because the window's beat has to go on while the page loads. Before the loop I also pin the starting point, which is stage Loading, checking true and no bar yet.

The third gap concerns the end states. After the time-out the test sends one beat that is not busy at 26000 and looks only at the stage. A state that kept TimedOut but hid the panel on that beat would pass, and the user would lose the message that explains what happened. The loop that replaces this beat sends one ready and one busy beat, and after each it checks the stage, checking, the stop request, the panel, the bar, the browser and the red text.

For the text after those late beats I keep the value that infoText returned just before the loop and compare against it. The literal sentence is still compared once, right after the time-out. The question afterwards is only whether the text stays, so a second copy of a long message would merely be one more string to maintain.

The Shown state gets the same treatment. The later busy beat at 60000 ms is well past the limit of 25000, yet only the stage and the panel are checked after it. I add that the browser is still visible, that it is not told to stop and that the text is not red. For the page shown at once, I add a busy beat just past the default limit, so a state that never had a panel is also held to staying Shown.

Several of these questions are answered in the class by looking at m_stage, so today some of the new checks follow from the stage check beside them. I still want them written out. The window probably asks each of them separately, and m_panelVisible is already a member of its own that can drift from the stage. If another answer ever gets its own member too, these tests notice when it disagrees.

Nothing outside the tests has to change, and I expect the new cases to pass with the class as it stands. They rest on the declared behaviour and on the bound that the present checks establish, which is that the limit itself is still in time and one millisecond more is not. The simplest way to confirm that they have teeth is to make the constructor ignore its argument for a moment and see the rows for 2000 and 60000 fail while the row for 25000 passes.

@@ -113,19 +113,24 @@
         WebPageState state(25000);
         QVERIFY(!state.panelVisible());
         QVERIFY(!state.browserVisible());
+        QVERIFY(!state.barVisible());
+        QCOMPARE(state.stage(), WebPageState::Stage::Loading);
+        QVERIFY(state.checking());
         QList<int> values;
         for (int beat = 1; beat <= 11; ++beat) {
             state.beat(true, beat * 300);
             values << state.barValue();
+            // The panel is up from the first busy beat on, not only by the last one.
+            QVERIFY(state.checking());
+            QVERIFY(state.panelVisible());
+            QVERIFY(state.barVisible());
+            QVERIFY(!state.browserVisible());
+            QCOMPARE(state.infoText(), QStringLiteral("正在连接服务器..."));
+            QVERIFY(!state.infoIsRed());
         }
         // The bar moves one step per busy beat from 1 to 9 and then wraps to 0, so the eleventh
         // beat shows 1 again.
         QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
-        QVERIFY(state.panelVisible());
-        QVERIFY(state.barVisible());
-        QVERIFY(!state.browserVisible());
-        QCOMPARE(state.infoText(), QStringLiteral("正在连接服务器..."));
-        QVERIFY(!state.infoIsRed());
 
         // The first beat that is not busy ends loading: the page is shown and the panel is hidden.
         state.beat(false, 3600);
@@ -133,21 +138,36 @@
         QVERIFY(!state.checking());
         QVERIFY(state.browserVisible());
         QVERIFY(!state.panelVisible());
-        // Once shown, a later busy browser brings back neither panel nor time limit.
+        QVERIFY(!state.barVisible());
+        QVERIFY(!state.browserStopped());
+        // Once shown, a later busy browser brings back neither panel nor time limit, although this
+        // beat is long past the limit.
         state.beat(true, 60000);
-        QCOMPARE(state.stage(), WebPageState::Stage::Shown);
-        QVERIFY(!state.panelVisible());
-    }
-
+        QVERIFY(state.browserVisible());
+        QVERIFY(!state.browserStopped());
+        QVERIFY(!state.infoIsRed());
+        QCOMPARE(state.stage(), WebPageState::Stage::Shown);
+        QVERIFY(!state.panelVisible());
+    }
+
+    // 25000 is also the default limit; the shorter and the longer one show that the limit given is
+    // the one that counts.
+    void timeOutAfterTheLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("the same as the default") << qint64(25000);
+        QTest::newRow("shorter than the default") << qint64(2000);
+        QTest::newRow("longer than the default") << qint64(60000);
+    }
     void timeOutAfterTheLimit() {
-        WebPageState state(25000);
-        state.beat(true, 24700);
-        // Reaching the limit exactly is not yet a timeout; only time past it is, as the 25001 beat
-        // shows.
-        state.beat(true, 25000);
+        QFETCH(qint64, limit);
+        WebPageState state(limit);
+        state.beat(true, limit - 300);
+        // Reaching the limit exactly is not yet a timeout; only time past it is, as the beat one ms
+        // later shows.
+        state.beat(true, limit);
         QCOMPARE(state.stage(), WebPageState::Stage::Loading);
         QVERIFY(!state.browserStopped());
-        state.beat(true, 25001);
+        state.beat(true, limit + 1);
         QCOMPARE(state.stage(), WebPageState::Stage::TimedOut);
         QVERIFY(!state.checking());
         // On timeout the browser is stopped and the panel stays up with the red text, without the
@@ -159,9 +179,45 @@
         QVERIFY(state.infoIsRed());
         QCOMPARE(state.infoText(),
                  QStringLiteral("连接服务器超时，请确认网络连接情况正常。关闭本窗体后，重新尝试。"));
-        // TimedOut is final: a page that finishes later is not shown.
-        state.beat(false, 26000);
+        // TimedOut is final: a page that finishes later is not shown, and a browser that is busy
+        // again changes nothing on the panel.
+        const QString textAtTimeOut = state.infoText();
+        for (const bool busy : {false, true}) {
+            state.beat(busy, limit + 1000);
+            QCOMPARE(state.stage(), WebPageState::Stage::TimedOut);
+            QVERIFY(!state.checking());
+            QVERIFY(state.browserStopped());
+            QVERIFY(state.panelVisible());
+            QVERIFY(!state.barVisible());
+            QVERIFY(!state.browserVisible());
+            QVERIFY(state.infoIsRed());
+            QCOMPARE(state.infoText(), textAtTimeOut);
+        }
+    }
+
+    // With no limit given the default one applies, with the same exact bound.
+    void defaultLimit() {
+        WebPageState state;
+        state.beat(true, WebPageState::kDefaultTimeLimitMs);
+        QCOMPARE(state.stage(), WebPageState::Stage::Loading);
+        QVERIFY(!state.browserStopped());
+        state.beat(true, WebPageState::kDefaultTimeLimitMs + 1);
         QCOMPARE(state.stage(), WebPageState::Stage::TimedOut);
+        QVERIFY(state.browserStopped());
+    }
+
+    // The limit itself is still in time, so a page ready at that very beat is shown.
+    void pageReadyAtTheLimit() {
+        WebPageState state(2000);
+        state.beat(true, 1700);
+        state.beat(false, 2000);
+        QCOMPARE(state.stage(), WebPageState::Stage::Shown);
+        QVERIFY(state.browserVisible());
+        QVERIFY(!state.panelVisible());
+        // The limit no longer counts once the page is there.
+        state.beat(true, 2001);
+        QCOMPARE(state.stage(), WebPageState::Stage::Shown);
+        QVERIFY(!state.browserStopped());
     }
 
     void pageShownAtOnceWithoutPanel() {
@@ -170,7 +226,14 @@
         WebPageState state;
         state.beat(false, 300);
         QCOMPARE(state.stage(), WebPageState::Stage::Shown);
-        QVERIFY(!state.panelVisible());
+        QVERIFY(!state.checking());
+        QVERIFY(state.browserVisible());
+        QVERIFY(!state.panelVisible());
+        // Not even a busy beat past the default limit brings it up.
+        state.beat(true, WebPageState::kDefaultTimeLimitMs + 1);
+        QCOMPARE(state.stage(), WebPageState::Stage::Shown);
+        QVERIFY(!state.panelVisible());
+        QVERIFY(!state.browserStopped());
     }
 
     // A click lets one navigation through, while it is recent; nothing before the first click.
